The record screen tests check which of the four buttons are enabled, but no test clicks "Kayıt Sil" or "Vazgeç", and none covers an operation that fails. The fake record cannot help: its `remove()` notifies no listener, and none of its operations can raise an error. Please cover what each button asks of the record, what the buttons look like afterwards, and that a database error reaches the screen once and leaves the buttons as they were, so the user can try again. Also check that a detached screen has all four buttons disabled.

The present `baseFormButtons` test attaches a `FakeRecord` in a given state and reads whether each button is enabled. It then compares three button texts, detaches the record and deletes the form. That pins down the mapping from state to buttons, but this test clicks nothing. A "Kayıt Sil" button wired to `cancel()` would pass it, because the enabled flags and the texts would still be right.

The fake record is part of the cause. Its `append()`, `post()` and `cancel()` log the call, change the state and notify. Its `remove()` only logs. A test that clicks "Kayıt Sil" could therefore see the call, but it could not see the screen follow the deletion. The contract in `RecordSource` says that `stateChanged` is called after every change of state or record, so a successful deletion in the fake should announce itself too.

The second gap is failure. `TBaseForm` declares a virtual `recordError()` for errors of the record's operations, which makes error handling part of the screen's own job. None of the fake's four operations can throw at present, so that road cannot be driven from here. A save refused by the database is the case where a wrong button state hurts most, because the user's input is still on the screen.

I give `FakeRecord` a `failure` text and one small function, `called()`, which logs the operation and throws a `DbError` when that text is set. Each operation starts with it. The order matters: the call is logged first, so a test can tell an operation that failed from one that was never requested. The throw comes before any change of `s` or `has`, and before `notify()`, so a failed operation leaves the record exactly as it was.

I considered a second fake class whose operations always throw. It would repeat the whole `RecordSource` interface, and it could not show a retry on the same record, because its failure could not be switched off. A text that the test sets and clears covers both halves with one class. An empty `failure` is the default, so tests that do not touch it see no exception.

To observe errors I derive `FakeForm` from `TBaseForm` and override `recordError()` to collect the messages. The alternative is to let the default run and catch its message window through `whenModal`. The header says the default shows "Hata : " and the text, but it does not say which window it uses, and a wrong guess there would leave the test waiting on a modal dialog. The override is the extension point the class offers, and it keeps the new tests free of modal loops.

The prefix also decides how strictly I compare the message. The header comment suggests that the default adds "Hata : " itself, so `recordError()` probably receives the bare text. I only require that the collected message ends with the database text, which holds whether or not a prefix is already in front. The number of messages is compared exactly, since reporting one failure twice would be a real fault.

For the clicks I use a table with the button, the starting state, the expected calls and the expected enabled flags after the click. Take the row for "Kayıt Sil", which starts in `Browse` with `has` true, so the flags read "1010". Under the present `remove()`, the log would hold "remove", `has` would remain true and nobody would be notified, so the record would still call for "1010". With the new `remove()`, `has` becomes false before the notification, `recordButtons()` gives Ekle alone, and the flags read "1000".

The failure case can be followed the same way with "Kaydet" in `Edit`, where the flags are "0101". Today `post()` always moves to `Browse`, so the only outcome it can produce is "1010". With `failure` set to "database is locked", the log holds "post", the exception leaves before the state changes, one message is collected and the flags are still "0101". After `failure` is cleared, a second click is logged as a second call and adds no message.

All four buttons get a failure row, not just "Kaydet". `TBaseForm` has a private template `run()`, and every button probably goes through it, but a button connected straight to the record would bypass the error handling without any other sign. The starting states differ because the button has to be enabled to be clicked: Ekle and Sil start from `Browse`, Kaydet and Vazgeç from `Edit`.

Two further rows click a disabled button: Sil with no record, and Kaydet while browsing. Both expect an empty call log and unchanged flags, "1000" and "1010". Qt ignores `click()` on a disabled button, so what these rows really protect is that the screen disables the button itself and does not merely grey it by style. They are cheap, and they would catch a screen that asked for a deletion with nothing to delete.

Reading the flags is now needed in several tests, so I move it out of `baseFormButtons` into `enabledBits()`, which walks the list from `buttonsOf()`. The order remains Ekle, Kaydet, Sil, Vazgeç, so the strings in the existing data keep their meaning, and the comparison there is as strict as before. The named positions `kEkle` to `kVazgec` keep the tables readable, since a bare 2 would say little about which button is meant.

Detaching deserves its own check because the header promises that a null record disables every button. `baseFormButtons` already calls `setRecord(nullptr)` just before it deletes the form, so I compare the flags with "0000" at that point. For the rows that start with some buttons enabled, this shows that detaching refreshes the screen. Without that refresh, a button could stay enabled with no record behind it.

In the new tests the record is declared before the form, so the form is destroyed first and never outlives the record it points to. The forms are not shown, because `click()` needs an enabled button and not a visible one, and this avoids waiting for a window. One assumption remains: "Kayıt Sil" must call `remove()` without asking first. The interface ties `remove()` directly to that button, and `TBaseForm` takes no `Dialogs` object, so any confirmation probably belongs to the record's own logic.

@@ -51,31 +51,70 @@
     RecordState s = RecordState::Browse;
     bool has = true;
     QStringList calls;
+    // While this holds a text, every operation fails with it as a database error.
+    QString failure;
+    // Each operation starts here. The call is logged even when it fails, and the error leaves
+    // before the state changes, as with a statement that the database refused.
+    void called(const QString &operation)
+    {
+        calls << operation;
+        if (!failure.isEmpty()) throw DbError(failure);
+    }
     RecordState state() const override { return s; }
     bool hasRecord() const override { return has; }
     // The state changes before notify(), so a listener that reads state() during the notification
     // already sees Insert. post() and cancel() keep the same order on the way back to Browse.
     void append() override
     {
-        calls << "append";
+        called("append");
         s = RecordState::Insert;
         notify();
     }
     void post() override
     {
-        calls << "post";
+        called("post");
         s = RecordState::Browse;
         notify();
     }
-    // Only logs the call: state and has stay as they were and no listener is notified.
-    void remove() override { calls << "remove"; }
+    // The one record goes, which leaves the record set open but empty.
+    void remove() override
+    {
+        called("remove");
+        has = false;
+        notify();
+    }
     void cancel() override
     {
-        calls << "cancel";
+        called("cancel");
         s = RecordState::Browse;
         notify();
     }
 };
+
+// A record screen that collects the errors of its record and shows no message for them.
+class FakeForm : public TBaseForm {
+public:
+    QStringList errors;
+
+protected:
+    void recordError(const QString &message) override { errors << message; }
+};
+
+// Positions of the record buttons in buttonsOf() and enabledBits().
+constexpr int kEkle = 0, kKaydet = 1, kSil = 2, kVazgec = 3;
+
+static QList<QPushButton *> buttonsOf(const TBaseForm &f)
+{
+    return {f.btnEkle(), f.btnKaydet(), f.btnSil(), f.btnVazgec()};
+}
+
+// One character per button, "1" when it is enabled and "0" when it is not.
+static QString enabledBits(const TBaseForm &f)
+{
+    QString bits;
+    for (const QPushButton *b : buttonsOf(f)) bits += QChar(b->isEnabled() ? u'1' : u'0');
+    return bits;
+}
 
 // QTest::addColumn and QFETCH carry values through QVariant, so the enum has to be a metatype
 // before baseFormButtons_data() uses it as a column.
@@ -516,18 +555,80 @@
         rec.s = state;
         rec.has = has;
         f->setRecord(&rec);
-        // QString::number() turns each bool into "1" or "0", which gives one string in the
-        // column's button order.
-        const QString got = QString::number(f->btnEkle()->isEnabled()) + QString::number(f->btnKaydet()->isEnabled())
-                            + QString::number(f->btnSil()->isEnabled()) + QString::number(f->btnVazgec()->isEnabled());
-        QCOMPARE(got, enabled);
+        QCOMPARE(enabledBits(*f), enabled);
         QCOMPARE(f->btnEkle()->text(), QStringLiteral("Kayıt Ekle"));
         QCOMPARE(f->btnSil()->text(), QStringLiteral("Kayıt Sil"));
         QCOMPARE(f->btnVazgec()->text(), QStringLiteral("Vazgeç"));
         // The form is detached and deleted while rec still exists, as rec only goes at the end of
         // the block.
         f->setRecord(nullptr);
+        // Without a record there is nothing to act on, whatever state the last one was in.
+        QCOMPARE(enabledBits(*f), QStringLiteral("0000"));
         delete f;
+    }
+
+    void baseFormButtonsReachRecord_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<RecordState>("state");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("enabled"); // after the click
+        QTest::newRow("Ekle") << kEkle << RecordState::Browse << true << QStringList{"append"} << "0101";
+        QTest::newRow("Kaydet") << kKaydet << RecordState::Edit << true << QStringList{"post"} << "1010";
+        QTest::newRow("Sil") << kSil << RecordState::Browse << true << QStringList{"remove"} << "1000";
+        QTest::newRow("Vazgeç") << kVazgec << RecordState::Edit << true << QStringList{"cancel"} << "1010";
+        // A disabled button asks nothing of the record.
+        QTest::newRow("Sil, no record") << kSil << RecordState::Browse << false << QStringList() << "1000";
+        QTest::newRow("Kaydet, browsing") << kKaydet << RecordState::Browse << true << QStringList() << "1010";
+    }
+    void baseFormButtonsReachRecord()
+    {
+        QFETCH(int, button);
+        QFETCH(RecordState, state);
+        QFETCH(bool, has);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, enabled);
+        FakeRecord rec;
+        rec.s = state;
+        rec.has = has;
+        FakeForm f;
+        f.setRecord(&rec);
+        buttonsOf(f).at(button)->click();
+        QCOMPARE(rec.calls, calls);
+        QCOMPARE(enabledBits(f), enabled);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void baseFormReportsRecordError_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<RecordState>("state");
+        QTest::newRow("Ekle") << kEkle << RecordState::Browse;
+        QTest::newRow("Kaydet") << kKaydet << RecordState::Edit;
+        QTest::newRow("Sil") << kSil << RecordState::Browse;
+        QTest::newRow("Vazgeç") << kVazgec << RecordState::Edit;
+    }
+    void baseFormReportsRecordError()
+    {
+        QFETCH(int, button);
+        QFETCH(RecordState, state);
+        FakeRecord rec;
+        rec.s = state;
+        rec.failure = QStringLiteral("database is locked");
+        FakeForm f;
+        f.setRecord(&rec);
+        const QString before = enabledBits(f);
+        buttonsOf(f).at(button)->click();
+        QCOMPARE(rec.calls.size(), 1);
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(f.errors.first().endsWith(rec.failure));
+        QCOMPARE(enabledBits(f), before);
+        // The same button works again once the database does.
+        rec.failure.clear();
+        buttonsOf(f).at(button)->click();
+        QCOMPARE(rec.calls.size(), 2);
+        QCOMPARE(f.errors.size(), 1);
     }
 
     void baseFormFollowsRecordAndEnterMoves()
